The error tests mostly check display texts, while the parts that code reads directly from an error are pinned only here and there. `OsErrorText` never looks at the error number, and `NamingFile` does not notice if naming a file alters the I/O kind. I want the tests to check the payloads themselves: magic bytes, data type code, expected and actual type names, operation, single-message texts, and the I/O kind, number and path after an error is built, named or wrapped. The error module itself stays unchanged, and the present checks remain.

An `Error` has two audiences. A person reads `display()`, while code reads the payload through `kind()`, `io()`, `message()` and the accessors for the particular kinds. The tests lean towards the first audience. `OsErrorText`, for example, builds an error from `ENOENT`, checks that `io().kind` is `NotFound`, and then compares only the display text. The number inside that text is tested as characters, not as the `os_errno` field.

That matters because the payload has its own job. The header says that an OS error reaches Python as the matching `OSError` subclass with `filename` set, which depends on the number and the path rather than on the sentence. A display text can stay right while a field is wrong, and then a text comparison gives no warning.

The smallest gap is in `OsErrorText`. For `Error::io_errno(ENOENT)` the present lines accept any value of `io().os_errno`, as long as the text still ends in "(os error 2)". I add the expectations that the field equals `ENOENT`, that `path` is empty, and that `io().text()` is "No such file or directory (os error 2)", without the "I/O error: " prefix. The error made from `UnexpectedEof` alone gets a name, so that its kind and its zero number can be checked beside its text.

Several accessors deserve a test of their own: `magic()`, `datatype_code()`, `expected()`, `actual()` and `operation()`. The header declares them as meaningful only for the matching kind, so one test can build each kind and read it back. With the bytes 31, 139, 8, 0, `magic()` must return those same four bytes. For the data type code I use -32768, -1, 128 and 32767. The two extremes are the bounds of `std::int16_t`, and the negative values would expose a detour through a narrower unsigned type.

The mismatch and transform kinds need a check on roles, not only on content. `expected()` and `operation()` both return the same stored pointer, and `actual()` returns the second one. For `data_type_mismatch("i16", "f64")` I therefore want "i16" from `expected()` and "f64" from `actual()`. These accessors return `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` with a literal would compare addresses. For `transform_failed("crop", "m")` the operation is "crop" and `message()` is "m", without the words that the display text puts between them.

Eleven kinds carry nothing but a message, and each has its own named factory. They share one contract, so a plain array of errors and one loop suit them better than eleven blocks of assertions. Every entry is built with "dimension 2 is zero", and both `message()` and `detail()` must give back exactly that. I take the expectation for `detail()` from the header, which describes it as the payload's own text without the display prefix. I do not extend that check to the magic, data type or transform kinds, because the header does not spell out their exact `detail()` wording and a guess would be a poor thing to pin. The display text serves as the trace, since it starts with the prefix of the kind and so tells the cases apart.

In `NamingFile` the loop already checks the number and the path after `naming_file`. It does not check that the rest of the `IoError` survives. If naming an `ENOENT` error set its I/O kind to `Other`, the present assertions would still pass, because the kind is not part of the shown text. Comparing `named.io().kind` and `named.io().message` with the same fields of `c.error` closes that gap. It also needs no new columns in the case table, because the correct value is simply the one the error had before.

These comparisons are safe for errors that are not I/O errors as well. Such an error still holds a default `IoError`, with the kind `Other` and an empty message, and it passes through naming as it is. The comment above the checks speaks of two checks, which stops being true once there are four, so I reword it and let it state that only the path may change.

`NamingLoadedFile` compares the kind and the display text. There the file can end up in two different places: an OS error takes it as its path, whereas a failed allocation gets it in the message because a `MemoryError` has no `filename`. For the file "v.nii" I expect `io().path` to be "v.nii" when the case's kind is `Io` and to be empty otherwise. The number must also equal that of the error passed in. A conditional on `c.kind` says this in one line, which I prefer to repeating an almost constant value in every row of the table.

Wrapping is the one operation on an existing error where the kind is meant to come from the caller. The header describes the result of `io_explaining` as an I/O error of the given `kind`. The neighbouring examples pass `Other`, and the `plain` example wraps an error that is itself `Other`, so it could not tell the requested kind from the inherited one. I add a cause of kind `UnexpectedEof` wrapped as `InvalidData`. The result must report `InvalidData`, while its display stays "I/O error: x: m". I choose a cause without an OS number on purpose, so that the mapping from numbers to kinds plays no part in the case.

`ShapeErrors` checks the kind and `message()` for each entry of its table. I add `detail()`, which must equal the same message, and `display()`, which must be that message after "invalid dimensions: ". For `Overflow` that gives "invalid dimensions: ShapeError/Overflow: arithmetic overflow". This ties the conversion to the same rule as the other errors that carry a single message.

Nothing outside the tests has to change, and no present expectation is loosened. No extra include is needed either: `std::array` is part of the interface that the error header declares, and it includes `<array>` itself. The expected system texts are the ones the tests already rely on, so the new checks bring no further platform assumption.

@@ -53,14 +53,63 @@
     }
 }
 
+// The parts of an error that code can read without taking its display text apart.
+TEST(Error, PayloadAccessors) {
+    const std::array<std::uint8_t, 4> gzip_magic{31, 139, 8, 0};
+    EXPECT_EQ(Error::invalid_magic(gzip_magic).magic(), gzip_magic);
+    // Both bounds of int16 are included, so a detour through a narrower or unsigned type would show.
+    for (const std::int16_t code : {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{128}, std::int16_t{32767}}) {
+        EXPECT_EQ(Error::unsupported_data_type(code).datatype_code(), code);
+    }
+    // The two type names keep their roles.
+    const Error mismatch = Error::data_type_mismatch("i16", "f64");
+    EXPECT_STREQ(mismatch.expected(), "i16");
+    EXPECT_STREQ(mismatch.actual(), "f64");
+    // The operation and its message stay apart; only the display text joins them.
+    const Error transform = Error::transform_failed("crop", "m");
+    EXPECT_STREQ(transform.operation(), "crop");
+    EXPECT_EQ(transform.message(), "m");
+}
+
+// Each kind whose payload is a single message gives that message back without the display prefix.
+TEST(Error, MessagePayloads) {
+    const std::string text = "dimension 2 is zero";
+    const Error cases[] = {
+        Error::invalid_dimensions(text),
+        Error::invalid_affine(text),
+        Error::decompression_failed(text),
+        Error::shape_mismatch(text),
+        Error::invalid_crop_region(text),
+        Error::allocation_failed(text),
+        Error::invalid_file_format(text),
+        Error::configuration(text),
+        Error::iteration_exhausted(text),
+        Error::invalid_orientation(text),
+        Error::array_not_contiguous(text),
+    };
+    for (const auto& error : cases) {
+        // The display text starts with the kind's own prefix, so it tells the cases apart.
+        SCOPED_TRACE(error.display());
+        EXPECT_EQ(error.message(), text);
+        EXPECT_EQ(error.detail(), text);
+    }
+}
+
 TEST(Error, OsErrorText) {
     // ENOENT is expected to map to NotFound and to show the system's text followed by its number,
     // here "(os error 2)".
     const auto e = Error::io_errno(ENOENT);
     EXPECT_EQ(e.io().kind, IoErrorKind::NotFound);
     EXPECT_EQ(e.display(), "I/O error: No such file or directory (os error 2)");
+    // The number is also kept as a field, no file is named, and io().text() has no display prefix.
+    EXPECT_EQ(e.io().os_errno, ENOENT);
+    EXPECT_EQ(e.io().path, "");
+    EXPECT_EQ(e.io().text(), "No such file or directory (os error 2)");
     // An error built from a kind alone shows a fixed text for that kind, with no number.
-    EXPECT_EQ(Error::io(IoError::of_kind(IoErrorKind::UnexpectedEof)).display(), "I/O error: unexpected end of file");
+    const auto eof = Error::io(IoError::of_kind(IoErrorKind::UnexpectedEof));
+    EXPECT_EQ(eof.io().kind, IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(eof.io().os_errno, 0);
+    EXPECT_EQ(eof.display(), "I/O error: unexpected end of file");
 }
 
 // naming_file gives an OS error the file it failed on; anything else, and an error that names a file already,
@@ -94,9 +143,12 @@
         const Error named = naming_file(c.error, "new.nii");
         EXPECT_EQ(named.kind(), c.error.kind());
         // Errors that are not I/O errors still answer io(), with number 0 and an empty path, so
-        // the two checks can run on every case.
+        // the checks on io() can run on every case. Naming changes the path at most: the I/O kind
+        // and the message stay as they were.
         EXPECT_EQ(named.io().os_errno, c.os_errno);
         EXPECT_EQ(named.io().path, c.path);
+        EXPECT_EQ(named.io().kind, c.error.io().kind);
+        EXPECT_EQ(named.io().message, c.error.io().message);
         EXPECT_EQ(named.display(), c.display);
         EXPECT_EQ(named.display_before_file(), c.display_before_file);
     }
@@ -127,6 +179,9 @@
         // that a message already containing "v.nii" is left as it is, so the file appears once.
         const Error named = naming_loaded_file(c.error, "v.nii");
         EXPECT_EQ(named.kind(), c.kind);
+        // Only the OS error takes the file as its path; a failed allocation has it in its message.
+        EXPECT_EQ(named.io().path, c.kind == ErrorKind::Io ? "v.nii" : "");
+        EXPECT_EQ(named.io().os_errno, c.error.io().os_errno);
         EXPECT_EQ(named.display(), c.display);
     }
 }
@@ -151,6 +206,11 @@
     const Error plain = Error::io_explaining(IoErrorKind::Other, "x: ", Error::io_message(IoErrorKind::Other, "m"));
     EXPECT_EQ(plain.io().os_errno, 0);
     EXPECT_EQ(plain.display(), "I/O error: x: m");
+    // The I/O kind is the one asked for, not the wrapped error's, and the text does not show it.
+    const Error rekinded = Error::io_explaining(IoErrorKind::InvalidData, "x: ",
+                                                Error::io_message(IoErrorKind::UnexpectedEof, "m"));
+    EXPECT_EQ(rekinded.io().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(rekinded.display(), "I/O error: x: m");
     // A wrapped error of another kind gives only its message "m", not its kind's prefix.
     EXPECT_EQ(Error::io_explaining(IoErrorKind::Other, "x: ", Error::invalid_dimensions("m")).display(),
               "I/O error: x: m");
@@ -175,6 +235,9 @@
         const Error e = shape_error_to_invalid_dimensions(c.kind);
         EXPECT_EQ(e.kind(), ErrorKind::InvalidDimensions);
         EXPECT_EQ(e.message(), c.message);
+        // It reads like any other InvalidDimensions: the message alone, or after the prefix.
+        EXPECT_EQ(e.detail(), c.message);
+        EXPECT_EQ(e.display(), std::string("invalid dimensions: ") + c.message);
     }
 }
 
